A clean-up of work tables leaves behind the MUNKATABLAK rows of "TMP_" tables that no longer exist, so the register keeps entries that describe nothing. When the user can see every connection, DropWorkTables should also clear such rows once their recorded connection has ended. Rows of attached programs must stay. The reported result should not change, and an ordinary database error in this extra step should not fail the clean-up.

DropWorkTables works from the names it is given: each name ends as one entry in result.tables, onTable is called for it, and after the last name the function returns. The callers take those names from ListWorkTables, which reads the catalogue of existing tables. A MUNKATABLAK row whose table has already disappeared is therefore normally not among the names, and nothing here looks for it. Even if a table vanishes between the listing and the drop, the server refuses the drop and the row stays. Such a row is also misleading, because a later table of the same name that is not recorded afresh would probably be judged by the old connection.

The register has to be examined as a whole, after the loop. Running it last means that a table which turned out to be gone during this very run is covered too. I prefer one DELETE in its own transaction to putting the orphaned names into names: DROP TABLE would fail for each of them, and they would appear in the result as refusals. The statement takes a row only if its name starts with the work table prefix, RDB$RELATIONS has no relation of that name, and MON$ATTACHMENTS has no attachment with the recorded id.

The attachment condition protects a running program whose row is visible before its table is. It is only reliable for a user who sees all attachments, so the DELETE depends on viewer(*tx).seesAll; for anyone else a live connection could look ended. A row with a NULL KAPCSOLAT matches no attachment and is removed if its table is missing, which fits the existing rule that a NULL connection counts as abandoned. The call is also guarded by reg, so a database without the register is left alone.

Take a row for TMP_REGI with KAPCSOLAT 41, where neither the table nor attachment 41 exists any more. Today, dropping TMP_A leaves the TMP_REGI row in place; with the new step the row is gone when DropWorkTables returns to an administrator. If attachment 41 is still open, the row stays, and it also stays when the caller cannot see every attachment. In all three cases result.tables holds just the entry for TMP_A.

The step also runs when names is empty, since orphaned rows can exist without any work table. A DbError in it, such as a write conflict, is dropped: the rows do no immediate harm, the next clean-up tries again, and adding the error to the result would alter failedCount, which vorlanda-admin uses for its exit status. A lost connection or a cancellation is still rethrown, because the caller has to react to those. A test should pin down the removed row, the row kept for a live connection, the row kept for a user with limited sight, and an unchanged number of entries in the result.

@@ -65,6 +65,27 @@
 }
 
 bool hasRegister(Connection& conn) { return vl::db::TableExists(conn, QStringLiteral("MUNKATABLAK")); }
+
+// The register rows of work tables that no longer exist, unless the recorded connection is still
+// attached: a running program may have recorded a table that is not visible yet.
+const char* kDeleteOrphanRows =
+    "DELETE FROM MUNKATABLAK M WHERE M.TABLANEV STARTING WITH :prefix"
+    " AND NOT EXISTS (SELECT 1 FROM RDB$RELATIONS R WHERE R.RDB$RELATION_NAME = M.TABLANEV)"
+    " AND NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID = M.KAPCSOLAT)";
+
+// Removes the orphaned register rows in a transaction of its own. Only a viewer who sees every
+// attachment can tell that a connection has ended; for anyone else the rows stay.
+void deleteOrphanRows(Connection& conn) {
+    try {
+        vl::db::TxScope tx(conn, nullptr);
+        if (viewer(*tx).seesAll)
+            tx->exec(QString::fromLatin1(kDeleteOrphanRows), {{QStringLiteral("prefix"), WorkTablePrefix()}});
+        tx.commit();
+    } catch (const DbError& e) {
+        // The tables are dealt with by now, and the next clean-up tries these rows again.
+        if (e.isConnectionLost() || e.isCancelled()) throw;
+    }
+}
 
 // The name tests come first and need no query, so a non-work table, TMP_TABLAK or a table of
 // runTables is settled without reading the register. For example, "TMP_" alone fails the length
@@ -209,6 +230,9 @@
         // Called for every name: dropped, kept or refused.
         if (onTable) onTable(d);
     }
+    // Last, so that the row of a table found already gone above is removed too. The result holds
+    // the named tables only; these rows are not counted in it.
+    if (reg) deleteOrphanRows(conn);
     return result;
 }
 
